When a face fills much of a large photo, the 112 x 112 aligned picture takes each colour from one small spot and ignores the pixels between two spots. Fine detail such as hair or fabric then turns into arbitrary light and dark pixels, and a shift of one pixel can change the picture that the recognition model gets. Where the photo is shrunk to a quarter or less, the skipped pixels should influence the result too. Vectors of such large faces may change slightly. Faces that are shrunk less must keep the result they have today.

The aligned face is built by walking the square pixel by pixel and reading each colour from the photo through `Inverse::source`. Two neighbouring aligned pixels land a distance of `hypot(ia, ib)` apart in the photo, because stepping `k` by one moves the position by `(ia, ib)`. Blending reads only two columns and two rows around each position. At a distance of 1 or 2 this covers the photo well, but at a distance of 8 most columns and rows are never read. That is ordinary aliasing, and nothing in `source_window` counters it today: it extracts the area, converts it to RGB and copies it to memory.

A striped photo shows the effect. Suppose there is no turn, `ia` is 8, the shift is 0, every column whose number divides by 8 is white and the rest are black. Each reading then falls exactly on a white column, so the aligned face is 255 throughout, although only one column in eight is white. If the stripes move by one column, every reading falls on black and the result is 0. With a Gaussian of sigma 2 applied first, the same two photos give about 55 and about 50 away from the photo's edges. The true mean is about 32, so this is not a perfect average, but a shift of one pixel no longer flips the picture.

I soften the window before it is read, instead of taking several readings per aligned pixel. Multiple readings would need a second loop around the sampling, plus rules for readings that fall outside the photo while the pixel's own position is inside. Shrinking the window would also work, but then every image coordinate would need translating to the smaller grid. `gaussblur` keeps the width and height, so the coordinates that `source` yields still point at the same places in the window. It also belongs to libvips, which this code already uses for extracting and copying.

The strength follows from the fit. I take sigma as a quarter of the distance between readings, because the default Gaussian mask in libvips stops where the amplitude falls below 0.2, which is a little under twice sigma on each side. The mask is therefore nearly as wide as the distance between two readings. Below a distance of 4, sigma is 0 and `gaussblur` is not called. With an `ia` of 2 and an `ib` of 0, for example, the margin stays at two pixels, and the window holds the same pixels as now.

Sigma also needs an upper bound. The fit can come out with a tiny scale when landmarks are spread out but match the template poorly, and the distance between readings then grows without a natural limit. An unbounded sigma would ask libvips for an enormous mask, which costs time and could even fail where today there is a result. I stop at 16, which is reached at a distance of 64, where the aligned square already covers roughly 7000 photo pixels a side.

The window has to grow along with the blur. Its two-pixel margin only allows for rounding, so the outermost readings would otherwise mix in repeated window edges although the photo has real pixels there. I add twice sigma, rounded up, on every side. For the example with sigma 2 the margin becomes 6, so a `max_x` of 50.4 gives an exclusive end of 57 instead of 53. The clamp to the photo's width and height still applies, and where the photo itself ends, libvips repeats its last pixels.

`copy_memory` must remain the final step, because the pointer arithmetic of `at` relies on one block, and a blurred image is computed lazily like any other. The default integer precision keeps 8-bit channels at 8 bits, so the bytes are still laid out as `at` expects. Both the index build and the recognition get their vectors from `face_embedding`, so new vectors agree with each other. Vectors that were saved earlier for very large faces were made without softening, and it still has to be checked how far they drift, though probably not far.

A test should use stripes with landmarks scaled by 8 and require that a shift of one column changes the interior only a little. A plain grey photo at the same scale should stay grey, and landmarks scaled by 2 should give the same bytes as now. I would avoid a scale of exactly 4 in a test, because 32-bit rounding in the fit can put the distance on either side of the limit.

@@ -1,8 +1,10 @@
 /*
  * Fits a turn, scale and shift from five landmarks to the template, then walks the aligned square
- * pixel by pixel and reads each colour from the photo through the inverse of that fit. Only the
- * window of the photo under the square is converted to RGB, and it has to exist before any pixel
- * is sampled. The resulting bytes become the model's float input, and the first output is scaled
+ * pixel by pixel and reads each colour from the photo through the inverse of that fit. Where the
+ * fit shrinks the photo to a quarter or less, the photo is softened first, so that the pixels
+ * between two readings count as well. Only the window of the photo under the square is converted
+ * to RGB, and it has to exist before any pixel is sampled. The resulting bytes become the model's
+ * float input, and the first output is scaled
  * to unit length. A degenerate fit or a window too small gives a black square, which still goes
  * through the model.
  */
@@ -25,6 +27,10 @@
 constexpr float kSumV = 359.5039F;
 constexpr float kLandmarkCount = 5.0F;
 constexpr std::size_t kAlignedPixels = std::size_t{kAlignedSide} * kAlignedSide;
+// Readings at least this many image pixels apart are taken from a softened photo.
+constexpr float kSoftenedStep = 4.0F;
+// The largest sigma of that softening, in image pixels.
+constexpr float kMaxSoftening = 16.0F;
 
 // Aligned pixels back to image pixels: sx = ia·k − ib·r − ox, sy = ib·k + ia·r − oy.
 struct Inverse {
@@ -33,6 +39,13 @@
   float ox = 0;
   float oy = 0;
   [[nodiscard]] Point source(float k, float r) const { return {ia * k - ib * r - ox, ib * k + ia * r - oy}; }
+  // The sigma of the Gaussian that softens the photo before it is read, 0 for none. The length of
+  // (ia, ib) is the distance between two readings: 8 gives a sigma of 2. It is bounded because a
+  // poor fit can put the readings any distance apart.
+  [[nodiscard]] float softening() const {
+    const float step = std::hypot(ia, ib);
+    return step < kSoftenedStep ? 0.0F : std::min(step / 4, kMaxSoftening);
+  }
 };
 
 // Inverts the 2 x 2 part by dividing its transpose by a² + b², the squared scale, and stores the
@@ -78,27 +91,32 @@
     max_x = std::max(max_x, corner.x);
     max_y = std::max(max_y, corner.y);
   }
-  // Two pixels of margin for the rounding of each pixel's own position.
+  // Two pixels of margin for the rounding of each pixel's own position, and twice sigma so that
+  // softening the outermost readings takes in the photo around them, not the window's edge.
+  const float sigma = inverse.softening();
+  const float margin = 2 + std::ceil(2 * sigma);
   const auto clamp_to = [](float value, int limit) {
     // Clamping comes before the cast because a float beyond the integer's range has no defined
     // conversion.
     return static_cast<std::int64_t>(std::clamp(value, 0.0F, static_cast<float>(limit)));
   };
-  const std::int64_t x0 = clamp_to(std::floor(min_x) - 2, image.width());
-  const std::int64_t y0 = clamp_to(std::floor(min_y) - 2, image.height());
-  // The end is exclusive: a max_x of 50.4 gives 53, so columns up to 52 are kept, one more than
-  // the right neighbour 51 needs.
-  const std::int64_t x1 = clamp_to(std::floor(max_x) + 3, image.width());
-  const std::int64_t y1 = clamp_to(std::floor(max_y) + 3, image.height());
+  const std::int64_t x0 = clamp_to(std::floor(min_x) - margin, image.width());
+  const std::int64_t y0 = clamp_to(std::floor(min_y) - margin, image.height());
+  // The end is exclusive: without softening a max_x of 50.4 gives 53, so columns up to 52 are
+  // kept, one more than the right neighbour 51 needs.
+  const std::int64_t x1 = clamp_to(std::floor(max_x) + margin + 1, image.width());
+  const std::int64_t y1 = clamp_to(std::floor(max_y) + margin + 1, image.height());
   // Blending needs two columns and two rows; a square wholly outside the image also ends here, its
   // edges clamped together.
   if (x1 - x0 < 2 || y1 - y0 < 2) return std::nullopt;
   SourceWindow window{.x = x0, .y = y0, .w = x1 - x0, .h = y1 - y0, .pixels = {}};
+  auto rgb = media::to_rgb8(image.extract_area(static_cast<int>(x0), static_cast<int>(y0),
+                                               static_cast<int>(window.w), static_cast<int>(window.h)));
+  // The blur keeps the size and the 8-bit channels, so at and holds work as before.
+  if (sigma > 0) rgb = rgb.gaussblur(sigma);
   // copy_memory makes libvips compute the area into one block, which the pointer arithmetic of at
   // relies on.
-  window.pixels = media::to_rgb8(image.extract_area(static_cast<int>(x0), static_cast<int>(y0),
-                                                    static_cast<int>(window.w), static_cast<int>(window.h)))
-                      .copy_memory();
+  window.pixels = rgb.copy_memory();
   return window;
 }
 
